Opening a bank account and saving it again can damage data that the operator never touched. A stored fax number longer than its 13-character box is cut when the account is shown, and reading the fields returns only the part that fits. Notes stored with CR LF line ends come back with different line ends. A field that still holds the text it was shown with should give back the stored value whole. A field whose text the operator has changed or emptied should give what it now holds, as today. What the boxes display stays the same.

BankAccountFields::show puts each value of a BankAccountRecord into its box with setText, or setPlainText for the notes, and BankAccountFields::read copies the boxes back with text and toPlainText. The pair assumes that a box returns exactly what it was given. That holds for most values, but the widgets do not promise it, and neither function notices when it fails.

The first way it fails is length. Every single-line box is made by field, which calls setMaxLength, and QLineEdit applies that limit to text set by the program as well as to typed text. The fax box text8 takes 13 characters, while text9, the second phone line, takes 15. A number that fits one of them can therefore be too long for the other.

Take a stored fax of "0039 06 1234567", which is 15 characters. Under the present lines show leaves "0039 06 12345" in text8, and read puts that shorter text into r.fax. If the window then saves the record, the last two digits are gone, although the operator may only have corrected the address. Nothing beeps and no message appears, so the loss goes unseen.

The second way concerns the notes. QTextEdit splits its text into blocks, and toPlainText joins them with a single line feed. Notes stored as "Filiale\r\nSportello" come back as "Filiale\nSportello", and a non-breaking space comes back as an ordinary one. The words survive, but the stored value changes on a save that never concerned the notes.

The cause is the same in both cases: read sees only the widget, and by then the stored value is no longer there. The remedy is to have show remember, for each field, the value it was given and the text the field displayed of it. Read can then compare the present text with the displayed text. If they are equal, the field still holds what show put there, and the stored value is the right answer. If they differ, the text in the field is the answer.

I consider raising the length limits, but that is the wrong direction. The limits also bound what an operator may type, and they probably match the widths the archive expects, so a larger box would let in new values that other code may not be ready for. It would not help the notes either, because their line ends have nothing to do with length.

Another candidate is QLineEdit's own isModified flag, which is false after setText and true after the operator edits. It looks simpler, but it answers a slightly different question. A window that fills a box itself with setText after show would leave the flag false, and read would then return the old stored value in place of the newer text. Comparing texts does not have that problem, and it works the same way for the QTextEdit.

The two remembered texts need somewhere to live. BankAccountFields holds only pointers to its widgets, and I want its declaration to stay as it is, because the windows embed it by value. Dynamic properties on the widget suit this well: they belong to the field, disappear with it, and need no bookkeeping beside it. I name them through two constants, so the code that writes them and the code that reads them cannot drift apart.

I keep the two texts only when they differ. A value displayed whole has nothing to restore, and in that case setting an invalid QVariant removes whatever an earlier account left on the field. This matters when a window shows one account after another: a long fax from the first must not be given back for the second. It also means that read returns exactly the widget's own text for an ordinary account, as it does now.

With the new lines, the fax example leaves "0039 06 12345" visible in text8 and the 15-character number remembered beside it. Read finds that the text equals what was shown and returns "0039 06 1234567". If the operator changes the box to "06 7654321", the comparison fails and read returns "06 7654321". An emptied box also differs from the shown text, so it reads as empty and the old number does not come back.

One case is ambiguous by nature. An operator could delete the shown part and type the same 13 characters again, perhaps meaning to drop the rest. Read returns the full stored number there, because the field looks just as it did when the account was opened. I accept that: nothing on the screen tells the two intentions apart, and keeping stored digits is the safer reading. The same rule gives the right result when an edit is undone.

Clearing needs no new step, because clear goes through show with a default BankAccountRecord. Every empty value is displayed whole, so all the remembered texts are dropped along with the visible ones. VARCC also calls fields.show(BankAccountRecord{}) directly, and it gets the same effect. The comment in clear should say this, since it is now part of what emptying the fields means.

I route all ten fields through the same two helpers and do not single out the fax and the notes. Each single-line box has a limit, and a reader should not have to wonder why some fields are protected and others are not. The pairing of text9 with phone2 and text8 with fax stays as it is in both functions. It still has to be checked whether any window takes a value straight from a box and stores it without calling read, because such a path would not benefit from this.

A test should build the fields on a plain widget, show a record with the 15-character fax and CR LF notes, and check two things: text8 displays the first 13 characters, and read returns both stored values unchanged. It should then alter the fax and expect the typed text, empty it and expect an empty value, and show a second account with a short fax to prove that nothing is carried over. A last case calls clear and expects every value read to be empty. An ordinary record that fits its boxes should also come back equal to itself, which guards the common path.

@@ -5,6 +5,9 @@
  * by the field it watches. UseDateField can also register a validity check with EntryChecks. That
  * check passes without running while its owner is muted, which lets dropPending end pending checks
  * quietly.
+ *
+ * A stored value that an account field cannot show whole is kept beside the field. Reading gives
+ * it back as long as the field still holds the text it was shown with.
  */
 #include "bank/BankAccountWindows.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <utility>
 
 namespace bank {
@@ -100,7 +104,49 @@
     bool enteredOnce_ = false;  // the field has had the cursor
 };
 
-// Each account field gets its length limit, the fixed-pitch font and plain single-line entry.
+// A field may show less than the stored value it is given: its length limit cuts a longer one, and
+// the notes come back with their own line ends. The value given and the text shown of it are then
+// kept on the field, as these dynamic properties.
+constexpr char StoredTextProperty[] = "storedText";
+constexpr char ShownTextProperty[] = "shownText";
+
+void keepStored(QWidget* f, const QString& stored, const QString& shown) {
+    // A value shown whole needs no keeping. The invalid QVariant then removes what an earlier
+    // account left on the field.
+    const bool whole = shown == stored;
+    f->setProperty(StoredTextProperty, whole ? QVariant() : QVariant(stored));
+    f->setProperty(ShownTextProperty, whole ? QVariant() : QVariant(shown));
+}
+
+// The stored value while the field still holds the text it was shown with; else `text`, what the
+// field holds now, an emptied field included.
+QString storedOrTyped(const QWidget* f, const QString& text) {
+    const QVariant stored = f->property(StoredTextProperty);
+    if (!stored.isValid() || text != f->property(ShownTextProperty).toString()) return text;
+    return stored.toString();
+}
+
+// What the field shows is asked of the field itself, after it has taken the value.
+void showStored(QLineEdit* f, const QString& stored) {
+    f->setText(stored);
+    keepStored(f, stored, f->text());
+}
+
+void showStored(QTextEdit* f, const QString& stored) {
+    f->setPlainText(stored);
+    keepStored(f, stored, f->toPlainText());
+}
+
+QString readBack(const QLineEdit* f) {
+    return storedOrTyped(f, f->text());
+}
+
+QString readBack(const QTextEdit* f) {
+    return storedOrTyped(f, f->toPlainText());
+}
+
+// Each account field gets its length limit, the fixed-pitch font and plain single-line entry. The
+// limit also cuts the text the program sets, which is why showStored keeps the whole value.
 QLineEdit* field(QWidget* page, const char* name, int maxLength, const windows::TwipsRect& rect) {
     auto* f = windows::Make<QLineEdit>(page, name, rect);
     f->setMaxLength(maxLength);
@@ -145,6 +191,7 @@
     // text9 is the second phone line, placed under text7 with no caption of its own.
     text9 = field(data, "text9", 15, {120, 4020, 2400, 315});
     label(data, "Label8", QStringLiteral("Fax"), 2760, 3420);
+    // The fax takes 13 characters where the phones take 15, so a stored number may not fit.
     text8 = field(data, "text8", 13, {2760, 3660, 2400, 315});
     // Abi and Cab take only digits, up to 5 each.
     for (QLineEdit* f : {text5, text6}) f->setValidator(new DigitsValidator(f));
@@ -155,35 +202,36 @@
 }
 
 void BankAccountFields::read(BankAccountRecord& r) const {
-    r.bankAccountName = text1->text();
-    r.address = text2->text();
-    r.city = text3->text();
-    r.accountNumber = text4->text();
-    r.abiCode = text5->text();
-    r.cabCode = text6->text();
-    r.phone = text7->text();
+    // A field left as show filled it gives the stored value whole, even where it shows it cut.
+    r.bankAccountName = readBack(text1);
+    r.address = readBack(text2);
+    r.city = readBack(text3);
+    r.accountNumber = readBack(text4);
+    r.abiCode = readBack(text5);
+    r.cabCode = readBack(text6);
+    r.phone = readBack(text7);
     // text9 maps to phone2 and text8 maps to fax; show keeps the same pairing.
-    r.phone2 = text9->text();
-    r.fax = text8->text();
-    r.notes = RichTextBox1->toPlainText();
+    r.phone2 = readBack(text9);
+    r.fax = readBack(text8);
+    r.notes = readBack(RichTextBox1);
 }
 
 void BankAccountFields::show(const BankAccountRecord& r) {
-    text1->setText(r.bankAccountName);
-    text2->setText(r.address);
-    text3->setText(r.city);
-    text4->setText(r.accountNumber);
-    text5->setText(r.abiCode);
-    text6->setText(r.cabCode);
-    text7->setText(r.phone);
-    text9->setText(r.phone2);
-    text8->setText(r.fax);
-    RichTextBox1->setPlainText(r.notes);
+    showStored(text1, r.bankAccountName);
+    showStored(text2, r.address);
+    showStored(text3, r.city);
+    showStored(text4, r.accountNumber);
+    showStored(text5, r.abiCode);
+    showStored(text6, r.cabCode);
+    showStored(text7, r.phone);
+    showStored(text9, r.phone2);
+    showStored(text8, r.fax);
+    showStored(RichTextBox1, r.notes);
 }
 
 void BankAccountFields::clear() {
-    // Showing a default record empties every field. The tabs return to "Dati" and the cursor goes
-    // to the description.
+    // Showing a default record empties every field and drops the stored values kept beside them.
+    // The tabs return to "Dati" and the cursor goes to the description.
     show(BankAccountRecord{});
     TabPro1->setCurrentIndex(0);
     text1->setFocus();
